The size tests claim more than they check. The rows named "preset" build their options with the pixel setter, so the preset setter plays no part in them. The row named "percent one side" passes 50 for both sides, so the documented fill of an empty percent side has no target size check. Targets given upright, what each setter stores for ordinary values, and the process-wide options in the other size modes also need coverage. Please make the names truthful and cover these cases, keeping every existing check, so that a mix-up between the size modes or sides is caught.

The problem starts in the helpers. Their comment says that options are built through the same setter a run uses, so that the size mode is chosen as in a run. That holds for pixels and percent. For a preset it does not: the rows named "preset landscape", "preset upright, keep" and "preset upright, no keep" all call Pixels(800, 600, ...), and Pixels calls SetPixelSize. The options header gives presets their own setter, SetFixedSize, so these rows would stay green if that setter chose the wrong mode.

The second mismatch is the row "percent one side", which is built from Percent(50, 50, true). Both sides are given, so the name describes a case that the row does not exercise. The header promises that in percent a side of 0 takes the other's value, and that is the case the name suggests. If the setter left the 0 in place, this row would still see 500 and 375 for a 1001x751 picture, because no 0 ever enters it.

For presets I want a third helper, Preset, next to Pixels and Percent and with the same shape: call the setter, set keepOrientation, return the options. An alternative is to set sizeMode by hand in the rows. That would bypass the choice of mode that the helpers' comment calls important, so I reject it. The comment then has to speak of the setter for each kind of size, since there is no longer one setter in question.

Moving the three preset rows to Preset must not lose what they check today. With the pixel setter and both sides given, they also show that SetPixelSize treats two given sides as a fixed size. I therefore keep the same inputs and expected sizes as rows named "both sides" and built through Pixels. For a 1200x1600 picture, Preset(800, 600, true) and Pixels(800, 600, true) both have to give 600x800, and with keep off both have to give 800x600.

Those preset rows also give the target in landscape only. The swap has two directions, and a condition that looked only at landscape targets on upright pictures would pass them. Preset(600, 800, true) on a 1600x1200 picture has to give 800x600, while the same preset without keep stays 600x800. The percent rows get the same treatment: 25 and 50 percent of an 800x600 picture give 400x150 with keep, because the larger percentage moves to the width, and 200x300 without it.

For percent with an empty side, the existing inputs stay under the name "percent both sides", and two rows carry the real one-sided cases. Percent(50, 0, true) and Percent(0, 50, true) on 1001x751 must both give 500x375, the truncated halves of 1001 and 751. Under a setter that failed to fill the 0, the first would most likely come out with a height of 0, so these rows separate right from wrong where the old one could not.

Derived pixels deserve a small extension in the same place. A height of 300 on an upright 1200x1600 picture already agrees with the picture, so keep must not swap it, and the width is 300 * 1200 / 1600 = 225. A height of 300 on a 1000x1000 picture gives 300x300. That second row pins the derivation for a square picture, though it cannot tell whether a swap took place, since either order gives the same square.

Single rows state exact sizes, but the rule behind keepOrientation can be stated directly: for a picture that is not square, the order in which the two target sides are given should not matter. A test can build each kind of size both ways round and compare the results on 1600x1200 and 1200x1600. Pixels with 200 and 0 is the interesting entry, because the 0 has to travel with the swap: both orders give 200x150 on the landscape picture and 150x200 on the upright one. Square pictures must stay out of this comparison, since they never cause a swap, so 800x600 and 600x800 rightly differ there.

A target size is an indirect view of the setters, because a wrong stored value and a wrong calculation look alike from outside. I want a test that reads targetWidth, targetHeight and sizeMode after each call. SetPercentSize with 50 and 0 must store 50 and 50 in Percent mode, whereas SetPixelSize with 200 and 0 must keep the 0 and choose Derived. With 640 and 480, SetPixelSize must choose Fixed, the same mode that SetFixedSize gives for 800 and 600.

I would run those calls on one ResizeOptions object rather than a fresh one each time. A new object starts out Fixed with both sides 0, so a setter that forgot to write the mode Fixed, or forgot to write a 0, would look correct on it. With the kinds alternating, the preset follows a percent call and must replace Percent, and the height-only pixels call must overwrite a width of 640 with 0. The order of the cases therefore matters, and the comment above the test should say so.

ComputeTargetSize is documented as the same rule applied to JobOptions, yet its test checks a single result, 240x320 for a 480x640 picture. I extend it to a preset, width-only pixels and percent by assigning each to JobOptions and comparing with ComputeTargetSizeFor on the same options. Comparing the two functions suits this test better than repeating numbers, since the table already fixes the sizes. The checks remain EXPECTs and come before the reset, so later tests still start from default options even after a failure.

All of the expected numbers follow from the documented rules and from the sizes already checked, so nothing outside the tests has to change. I leave two cases out on purpose. The mode stored when both pixel sides are 0 is not spelled out in the header, and neither is a derived side that falls below one pixel. Pinning either would turn a guess into a requirement, and both would first have to be checked against the implementation.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// Built through the same setter a run uses, so the size mode is chosen as in a run; the
-// orientation flag is set afterwards because the setter does not take it.
+// Each kind of size is built through the setter a run uses for it, so the size mode is chosen as
+// in a run; the orientation flag is set afterwards because the setters do not take it.
+ResizeOptions Preset(std::int32_t w, std::int32_t h, bool keep) {
+    ResizeOptions o;
+    SetFixedSize(o, w, h);
+    o.keepOrientation = keep;
+    return o;
+}
+
 ResizeOptions Pixels(std::int32_t w, std::int32_t h, bool keep) {
     ResizeOptions o;
     SetPixelSize(o, w, h);
@@ -62,9 +69,14 @@
         ResizeOptions options;
         std::int32_t W, H, width, height;
     } cases[] = {
-        {"preset landscape", Pixels(800, 600, true), 1600, 1200, 800, 600},
-        {"preset upright, keep", Pixels(800, 600, true), 1200, 1600, 600, 800},
-        {"preset upright, no keep", Pixels(800, 600, false), 1200, 1600, 800, 600},
+        {"preset landscape", Preset(800, 600, true), 1600, 1200, 800, 600},
+        {"preset upright, keep", Preset(800, 600, true), 1200, 1600, 600, 800},
+        {"preset upright, no keep", Preset(800, 600, false), 1200, 1600, 800, 600},
+        {"upright preset, landscape, keep", Preset(600, 800, true), 1600, 1200, 800, 600},
+        {"upright preset, landscape, no keep", Preset(600, 800, false), 1600, 1200, 600, 800},
+        {"both sides, landscape", Pixels(800, 600, true), 1600, 1200, 800, 600},
+        {"both sides, upright, keep", Pixels(800, 600, true), 1200, 1600, 600, 800},
+        {"both sides, upright, no keep", Pixels(800, 600, false), 1200, 1600, 800, 600},
         {"square picture never swapped", Pixels(640, 480, true), 1000, 1000, 640, 480},
         {"square target never swapped", Pixels(500, 500, true), 1200, 1600, 500, 500},
         {"width only", Pixels(200, 0, true), 1600, 1200, 200, 150},
@@ -72,8 +84,14 @@
         {"width only, upright, no keep", Pixels(200, 0, false), 1200, 1600, 200, 266},
         {"height only swapped first", Pixels(0, 300, true), 1600, 1200, 300, 225},
         {"height only, no keep", Pixels(0, 300, false), 1600, 1200, 400, 300},
+        {"height only, upright, keep", Pixels(0, 300, true), 1200, 1600, 225, 300},
+        {"height only, square picture", Pixels(0, 300, true), 1000, 1000, 300, 300},
         {"both empty", Pixels(0, 0, true), 1600, 1200, 0, 0},
-        {"percent one side", Percent(50, 50, true), 1001, 751, 500, 375},
+        {"percent both sides", Percent(50, 50, true), 1001, 751, 500, 375},
+        {"percent width only", Percent(50, 0, true), 1001, 751, 500, 375},
+        {"percent height only", Percent(0, 50, true), 1001, 751, 500, 375},
+        {"upright percent, landscape, keep", Percent(25, 50, true), 800, 600, 400, 150},
+        {"upright percent, landscape, no keep", Percent(25, 50, false), 800, 600, 200, 300},
         {"percent swapped upright", Percent(50, 25, true), 600, 800, 150, 400},
         {"percent landscape", Percent(50, 25, true), 800, 600, 400, 150},
         {"negative percent truncates toward zero", Percent(-50, -50, false), 101, 101, -50, -50},
@@ -83,6 +101,30 @@
         const TargetSize t = ComputeTargetSizeFor(c.options, c.W, c.H);
         EXPECT_EQ(t.width, c.width) << c.what;
         EXPECT_EQ(t.height, c.height) << c.what;
+    }
+}
+
+// With keep, a picture that is not square decides alone which way the target lies, so giving the
+// two sides the other way round changes nothing. A side of 0 moves with the swap like any other.
+TEST(ComputeTargetSize, KeepMakesTheOrderOfTheSidesIrrelevant) {
+    struct Case {
+        const char* what;
+        ResizeOptions (*make)(std::int32_t w, std::int32_t h, bool keep);
+        std::int32_t w, h;
+    } cases[] = {
+        {"preset", Preset, 800, 600},
+        {"pixels, both sides", Pixels, 800, 600},
+        {"pixels, one side", Pixels, 200, 0},
+        {"percent", Percent, 50, 25},
+    };
+    const TargetSize pictures[] = {{1600, 1200}, {1200, 1600}};
+    for (const auto& c : cases) {
+        for (const auto& p : pictures) {
+            const TargetSize a = ComputeTargetSizeFor(c.make(c.w, c.h, true), p.width, p.height);
+            const TargetSize b = ComputeTargetSizeFor(c.make(c.h, c.w, true), p.width, p.height);
+            EXPECT_EQ(a.width, b.width) << c.what << ", picture width " << p.width;
+            EXPECT_EQ(a.height, b.height) << c.what << ", picture width " << p.width;
+        }
     }
 }
 
@@ -103,9 +145,45 @@
     const TargetSize t = ComputeTargetSize(480, 640);
     EXPECT_EQ(t.width, 240);
     EXPECT_EQ(t.height, 320);
+    // The other kinds of size follow the same rules as options that are passed in.
+    const ResizeOptions others[] = {Preset(800, 600, true), Pixels(200, 0, true),
+                                    Percent(50, 25, false)};
+    for (const auto& options : others) {
+        JobOptions = options;
+        const TargetSize read = ComputeTargetSize(1200, 1600);
+        const TargetSize given = ComputeTargetSizeFor(options, 1200, 1600);
+        EXPECT_EQ(read.width, given.width);
+        EXPECT_EQ(read.height, given.height);
+    }
     // Reset so later tests start from default options; the checks above are EXPECTs, so this line
     // runs even when they fail.
     JobOptions = {};
+}
+
+// Pixels keep a 0 beside a given side, percent fills it from the other side. One object takes all
+// the calls in this order, so each must replace the mode and both sides that the last one left.
+TEST(SetSize, EachSetterStoresItsModeAndBothSides) {
+    struct Case {
+        const char* what;
+        void (*set)(ResizeOptions& options, std::int32_t width, std::int32_t height);
+        std::int32_t w, h, width, height;
+        SizeMode mode;
+    } cases[] = {
+        {"percent, both sides", SetPercentSize, 50, 25, 50, 25, SizeMode::Percent},
+        {"preset", SetFixedSize, 800, 600, 800, 600, SizeMode::Fixed},
+        {"percent, width only", SetPercentSize, 50, 0, 50, 50, SizeMode::Percent},
+        {"pixels, width only", SetPixelSize, 200, 0, 200, 0, SizeMode::Derived},
+        {"percent, height only", SetPercentSize, 0, 25, 25, 25, SizeMode::Percent},
+        {"pixels, both sides", SetPixelSize, 640, 480, 640, 480, SizeMode::Fixed},
+        {"pixels, height only", SetPixelSize, 0, 300, 0, 300, SizeMode::Derived},
+    };
+    ResizeOptions o;
+    for (const auto& c : cases) {
+        c.set(o, c.w, c.h);
+        EXPECT_EQ(o.targetWidth, c.width) << c.what;
+        EXPECT_EQ(o.targetHeight, c.height) << c.what;
+        EXPECT_EQ(o.sizeMode, c.mode) << c.what;
+    }
 }
 
 // The sizes are kept as they have always been kept, through single precision: every value a
